The widget restores its window to the stored position without asking whether any screen still covers that spot. If the position was saved on a monitor that is now unplugged, or the screens change while the program runs, the window can lie where nobody can see or drag it.

A window that no attached screen shows to a usable extent should appear on the nearest screen, at start-up, after a new skin resizes it, and after screens change. This move must not cost the user the old place: unless they move the window, that place stays the stored position, and the window returns there once a screen covers it again.

`Client()` reads POSX and POSY, rounds them and passes them straight to `window->move(x, y)`, then returns true. No screen is consulted at that point. The numbers were right when they were written, but they describe a desktop that may have had another monitor, another resolution or another arrangement. Nothing in the INI file records that.

The window is frameless, so a user who loses it probably has few ordinary ways of getting it back. It has no title bar to catch, and dragging starts with a press on the window itself. Editing the settings file by hand is the likely remedy today, which is a poor one for a desktop note.

Take a single screen of 1920 by 1080 with a work area of 1920 by 1040, a stored position of (2500, 300) and a window of 200 by 150. At present `move(2500, 300)` puts the whole window to the right of the screen. With the new code no screen shows any of it, so it is clipped into the work area: its right edge goes to 1919, its left edge to 1720, and the corner ends up at (1720, 300).

I need a rule for when a window counts as lost. Requiring the whole window to be visible would be wrong, because people push notes partly over an edge on purpose. I settle on a piece of 24 by 24 pixels on one screen, or the full width or height where the window is smaller than that. At (-150, 100) the same 200 wide window still shows 50 columns, so it stays where it is.

The check compares against the full screen geometry, while the rescue places the window inside the available geometry. A window that sits over a panel was probably put there deliberately, and the default position (0, 0) should not shift just because a bar occupies the top of the screen. When the widget has to choose a place itself, though, the work area is the sensible one.

For the move I reuse `clipToBound`, which is already declared for keeping a moving window inside a bound, so an oversized window ends flush with the right or bottom edge here as well. Turning on the existing clip mode would not be a substitute. It is the host's choice, and it restricts every move, whereas this should act only when the window cannot be reached.

The bound comes from the nearest screen, measured from the centre of the wanted rectangle to the closest point of each screen. Always using the primary screen would be simpler, but a window lost just beyond the edge of a second monitor would then jump across the desktop. With no screens at all, `keepReachable` leaves the window alone, as there is nowhere better to put it.

Moving the window has a side effect that matters. `savePosition()` writes the frame's corner, so a single session on a laptop without its external monitor would replace (2500, 300) with (1720, 300) for good. I therefore keep the place the window came from, its home, together with the place it was parked at. While the corner still equals the parked point, `savePosition()` writes the home, so POSX stays 2500. If the user drags the window to (1000, 400), the corner no longer matches, and 1000 and 400 are stored as usual.

The comparison is deliberately simple, and it has two consequences. A user who drags the window away and then puts it back on exactly the parked pixel is treated as not having moved it. Conversely, if the window system shifts the window itself, that counts as a move. Both outcomes leave the window visible, and I accept them in exchange for not having to tell who caused a move.

The two points need somewhere to live. The class declaration stays as it is, so I store them as dynamic properties on the widget object, and the helpers can then be plain functions in the anonymous namespace. Setting an invalid `QVariant` removes such a property, so an unparked widget carries neither. `Client()` also drops the old home before it restores a position, because a home that belonged to a previous window must not be applied to a new one.

Size needs care, because the desktop note and the position picker both call `Client()` first and `ApplySkin()` afterwards. The window may therefore have a provisional size when its position is restored. A 100 wide window at (-150, 100) looks lost and is parked, although a 200 wide skin would show 50 columns. Checking again after `ApplySkin()` resizes the window settles this: the corner is still the parked one, the home is judged with the new size, and the window goes back to (-150, 100). The opposite error, a large provisional window that shrinks out of sight, is caught by the same check.

While the program runs, the triggers are a screen being added, a screen being removed and a change in a screen's geometry. Screens that arrive later have to be followed as well, hence the separate direct connection on `screenAdded`. The checks themselves are queued, so that Qt can finish rearranging its own state before the window is measured. If the system relocates the window before the queued check runs, the widget sees a reachable window and keeps it there, so in that case the old place is not remembered.

The same function handles the way back. Every check starts from the home if the window is still parked, so when the missing monitor returns, (2500, 300) is reachable again, the window moves there and both properties are cleared. Running the check several times for one rearrangement does no harm, because an unchanged desktop gives the same target and no further move. The stored keys and their format stay as they are.

A test should store a position far outside all screens, attach a window, and expect its frame to lie inside the available geometry of a screen. It should then close the window and read back the original numbers, and in a second case move the window before closing and read back the new ones. A partly visible position must survive unchanged, and a small window that gets a larger skin should return to its stored corner. Plugging screens in and out is harder to automate, so that path probably needs a manual check on a machine with two monitors.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace agenda {
@@ -52,6 +53,67 @@
 
 const QString kSection = QStringLiteral("WIDGET");
 const QVariant kMain = QStringLiteral("MAIN");
+
+// A window is reachable while a piece of this many pixels each way lies on one screen. A smaller
+// window has to show its full width or height instead.
+constexpr int kReach = 24;
+
+// Dynamic properties of a widget whose window was brought back from off the screens: the corner it
+// belongs at, and the corner it was given meanwhile. Both are absent otherwise.
+constexpr char kParkedHome[] = "parkedHome";
+constexpr char kParkedAt[] = "parkedAt";
+
+bool isReachable(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry() & frame;
+        if (seen.width() >= std::min(kReach, frame.width()) &&
+            seen.height() >= std::min(kReach, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the point on it, or else the one whose edge is closest; null without screens.
+const QScreen* nearestScreen(const QPoint& p) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QPoint inside(std::clamp(p.x(), g.left(), g.right()), std::clamp(p.y(), g.top(), g.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this corner belongs: at its home while it is still where it was parked, and
+// where it is once it has been moved from there.
+QPoint homeOf(const QObject* widget, const QPoint& corner) {
+    const QVariant home = widget->property(kParkedHome);
+    return home.isValid() && widget->property(kParkedAt).toPoint() == corner ? home.toPoint() : corner;
+}
+
+// Parks a window that cannot be reached on the nearest screen, and takes a parked one home as soon
+// as its home can be reached again.
+void keepReachable(QObject* widget, QWidget* window) {
+    const QRect now = window->frameGeometry();
+    const QPoint home = homeOf(widget, now.topLeft());
+    const QRect wanted(home, now.size());
+    QPoint target = home;
+    if (!isReachable(wanted)) {
+        const QScreen* screen = nearestScreen(wanted.center());
+        if (!screen) return;
+        target = clipToBound(wanted, screen->availableGeometry()).topLeft();
+    }
+    // An invalid value removes the property.
+    const bool parked = target != home;
+    widget->setProperty(kParkedHome, parked ? QVariant(home) : QVariant());
+    widget->setProperty(kParkedAt, parked ? QVariant(target) : QVariant());
+    if (target != now.topLeft()) window->move(target);
+}
 
 } // namespace
 
@@ -84,6 +146,18 @@
 DesktopWidget::DesktopWidget(const QString& folder, QObject* parent) : QObject(parent), ini_(folder) {
     hook_.setWindowHandler(1, [this](HookMessage& m) { WidgetWindowProc(m); });
     hook_.setCallbackHandler(2, [this](const QVector<qintptr>& args) { return HoverTimerProc(args); });
+    // The checks are queued, so that Qt has finished its own rearranging before the window is
+    // measured. Screens that are added later are followed like the present ones.
+    const auto recheck = [this] {
+        if (window_) keepReachable(this, window_);
+    };
+    const auto follow = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, recheck, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     hoverTimer_.setInterval(10);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] {
         if (window_)
@@ -164,7 +238,12 @@
         int(std::nearbyint(leadingNumber(ini_.IniReadValue(kSection, QStringLiteral("POSX"), QString()))));
     const int y =
         int(std::nearbyint(leadingNumber(ini_.IniReadValue(kSection, QStringLiteral("POSY"), QString()))));
+    // A home kept for an earlier window must not be taken for this one's.
+    setProperty(kParkedHome, QVariant());
     window->move(x, y);
+    // The screen that held the position may be gone. The window may not have its final size yet, so
+    // ApplySkin() checks again when it resizes it.
+    keepReachable(this, window);
     return true;
 }
 
@@ -185,7 +264,11 @@
     // divides by 255 again to get the painter's opacity.
     alpha_ = std::clamp(opacity, 0, 100) * 255 / 100;
     skin_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!skin_.isNull() && window_->size() != skin_.size()) window_->resize(skin_.size());
+    if (!skin_.isNull() && window_->size() != skin_.size()) {
+        window_->resize(skin_.size());
+        // The new size can put the window out of reach, or bring a parked one's home within it.
+        keepReachable(this, window_);
+    }
     window_->update();
     return true;
 }
@@ -240,12 +323,13 @@
     dragOffset_ = globalCursor() - window_->pos();
 }
 
-// Stores the frame's corner, which is also what move() takes when Client() restores it.
+// Stores the frame's corner, which is also what move() takes when Client() restores it. A window
+// still parked on another screen stores its home instead, so that it returns there with its screen.
 void DesktopWidget::savePosition() {
     if (!window_) return;
-    const QRect r = window_->frameGeometry();
-    (void)ini_.IniWriteValue(kSection, QStringLiteral("POSX"), QString::number(r.left()));
-    (void)ini_.IniWriteValue(kSection, QStringLiteral("POSY"), QString::number(r.top()));
+    const QPoint corner = homeOf(this, window_->frameGeometry().topLeft());
+    (void)ini_.IniWriteValue(kSection, QStringLiteral("POSX"), QString::number(corner.x()));
+    (void)ini_.IniWriteValue(kSection, QStringLiteral("POSY"), QString::number(corner.y()));
 }
 
 void DesktopWidget::WidgetWindowProc(HookMessage& m) {
